When the framework calls one of the slots this engine does not support, the trace log records the slot's name and nothing about the request. For the slots that receive export flags, an enrollment selector, a count of calibration formats or a count of policy items, that value is what tells us which capability was wanted, and today it is lost. Please add a build-time option, off by default, that also traces this value for those four slots. They must still return E_NOTIMPL and write nothing to their arguments, and the default build must log exactly as it does now.

Every unsupported slot touched here has ENGINE_NOT_IMPLEMENTED as its whole body. The macro logs the entry line under the slot's name and returns E_NOTIMPL. The parameters are unnamed, so the values the caller passes cannot reach the log. That is enough to learn that a slot was called, but not what was asked of it.

The missing value matters most in four slots. EngineAdapterExportEngineData receives WINBIO_BIR_DATA_FLAGS, EngineAdapterSetEnrollmentSelector receives a ULONGLONG selector, and EngineAdapterSelectCalibrationFormat and EngineAdapterSetAccountPolicy each receive an item count. These are plain values passed by copy that describe the request, so they can be read without dereferencing any pointer. I leave out byte sizes of caller buffers, because a buffer length says little about which capability was wanted.

Take a call to EngineAdapterExportEngineData with flags 0x22, which is raw data combined with privacy. Today the log gets "->" under that slot's name and the caller gets E_NOTIMPL. With the option on, a second trace line reads "Flags: 0x22", and the result is the same HRESULT. Likewise, a selector of 5 gives "SelectorValue: 0x5" after the entry line, where today a selector of 5 and a selector of 6 leave the same text in the log.

I want this to be a build option instead of a permanent second line. These slots have a simple contract of one entry line and E_NOTIMPL, and anything that compares the trace text probably relies on it. ENGINE_TRACE_UNSUPPORTED_INPUTS therefore defaults to 0 behind an #ifndef, so a build can set it to 1 on the compiler's command line and no source has to change. A run-time switch would need a setting that lives outside this file, which is too much for a diagnostic aid.

A second macro, ENGINE_NOT_IMPLEMENTED_INPUT, takes the slot name, a format and its values. I prefer that to giving ENGINE_NOT_IMPLEMENTED optional arguments, since the slots that trace nothing extra can then stay as they are. The condition inside it is an ordinary if on the option, not a pair of #if branches. That way the trace call is compiled in both configurations: the formats are checked even when the option is off, and the newly named parameters count as used, so the default build should gain no unused-parameter warnings. The price is a constant condition, which a very strict warning level might probably remark on.

The formats need some care, because the logger's Log method has its printf-style arguments checked in the non-Windows build. The flags are a single byte, so I cast them to unsigned for %#x, the same way the exit-line macro treats its HRESULT. ULONGLONG is a uint64_t in the Win32 stand-in, and that is not necessarily the same type as unsigned long long even where the widths agree, so the selector is cast to match %#llx. SIZE_T is size_t there, so %zu suits both counts without a cast. With %#x a flags value of zero prints as "0" without a prefix, which is still unambiguous.

No slot gains a check or a write. A null pipeline or a null array still leads to E_NOTIMPL, because only the copied value is read, and an absurd count is merely printed. Like the existing macro, the new one ends in a return without its semicolon, so it too has to be the whole body of a function. Two comments stop being accurate and have to follow: the one at the top, which says that the arguments are not touched, and the one that explains the missing parameter names by saying that nothing reads them. The parameter types stay the same, so the definitions still match the declared slots.

A test should pin down both configurations. With the default build, each of the four slots should return E_NOTIMPL and produce only its entry line. With the option set to 1, each should produce the entry line and then one trace line holding the value, for example "FormatCount: 3" for three formats. Passing null for every pointer in both builds would confirm that only the copied value is read, and filling the output variables beforehand would confirm that they keep their contents.

@@ -1,8 +1,14 @@
 // Slots this match-on-chip engine does not support: each logs its entry line
-// and returns E_NOTIMPL without touching its arguments.
+// and returns E_NOTIMPL without writing to its arguments or following a pointer.
 
 #include "engine_log.h"
 #include "engine_slots.h"
+
+// Build option, off by default. Set to 1, the slots that receive flags, a selector or an item count
+// also trace that value after their entry line, which tells what the caller wanted.
+#ifndef ENGINE_TRACE_UNSUPPORTED_INPUTS
+#define ENGINE_TRACE_UNSUPPORTED_INPUTS 0
+#endif
 
 // Expands to two statements, the second a return without its semicolon, which the line using the
 // macro supplies. It therefore has to be the whole body of a function and cannot follow an
@@ -11,8 +17,19 @@
     ENGINE_LOG_ENTRY(name);          \
     return E_NOTIMPL
 
-// The parameters have no names because nothing reads them. The output sizes and the pointer keep
-// whatever the caller had in them, so only the HRESULT tells that there is no answer.
+// The same for a slot with a value worth tracing: a format and its arguments follow the name. It
+// also has to be the whole body of a function. The condition is an ordinary `if`, so the format is
+// compiled and the parameter counts as used even when the option is off.
+#define ENGINE_NOT_IMPLEMENTED_INPUT(name, ...)     \
+    ENGINE_LOG_ENTRY(name);                         \
+    if (ENGINE_TRACE_UNSUPPORTED_INPUTS) {          \
+        QLOG(LOG_LEVEL_TRACE, (name), __VA_ARGS__); \
+    }                                               \
+    return E_NOTIMPL
+
+// Only a parameter that ENGINE_NOT_IMPLEMENTED_INPUT traces has a name; nothing reads the others.
+// The output sizes and the pointer keep whatever the caller had in them, so only the HRESULT tells
+// that there is no answer.
 HRESULT EngineAdapterQueryHashAlgorithms(PWINBIO_PIPELINE, PSIZE_T, PSIZE_T, PUCHAR*) {
     ENGINE_NOT_IMPLEMENTED("EngineAdapterQueryHashAlgorithms");
 }
@@ -21,9 +38,10 @@
     ENGINE_NOT_IMPLEMENTED("EngineAdapterSetHashAlgorithm");
 }
 
-HRESULT EngineAdapterExportEngineData(PWINBIO_PIPELINE, WINBIO_BIR_DATA_FLAGS, PWINBIO_BIR*,
+HRESULT EngineAdapterExportEngineData(PWINBIO_PIPELINE, WINBIO_BIR_DATA_FLAGS Flags, PWINBIO_BIR*,
                                       PSIZE_T) {
-    ENGINE_NOT_IMPLEMENTED("EngineAdapterExportEngineData");
+    ENGINE_NOT_IMPLEMENTED_INPUT("EngineAdapterExportEngineData", "Flags: %#x",
+                                 static_cast<unsigned>(Flags));
 }
 
 HRESULT EngineAdapterGetEnrollmentHash(PWINBIO_PIPELINE, PUCHAR*, PSIZE_T) {
@@ -39,21 +57,24 @@
     ENGINE_NOT_IMPLEMENTED("EngineAdapterIdentifyAll");
 }
 
-HRESULT EngineAdapterSetEnrollmentSelector(PWINBIO_PIPELINE, ULONGLONG) {
-    ENGINE_NOT_IMPLEMENTED("EngineAdapterSetEnrollmentSelector");
+HRESULT EngineAdapterSetEnrollmentSelector(PWINBIO_PIPELINE, ULONGLONG SelectorValue) {
+    ENGINE_NOT_IMPLEMENTED_INPUT("EngineAdapterSetEnrollmentSelector", "SelectorValue: %#llx",
+                                 static_cast<unsigned long long>(SelectorValue));
 }
 
-HRESULT EngineAdapterSelectCalibrationFormat(PWINBIO_PIPELINE, PWINBIO_UUID, SIZE_T, PWINBIO_UUID,
-                                             PSIZE_T) {
-    ENGINE_NOT_IMPLEMENTED("EngineAdapterSelectCalibrationFormat");
+HRESULT EngineAdapterSelectCalibrationFormat(PWINBIO_PIPELINE, PWINBIO_UUID, SIZE_T FormatCount,
+                                             PWINBIO_UUID, PSIZE_T) {
+    ENGINE_NOT_IMPLEMENTED_INPUT("EngineAdapterSelectCalibrationFormat", "FormatCount: %zu",
+                                 FormatCount);
 }
 
 HRESULT EngineAdapterQueryCalibrationData(PWINBIO_PIPELINE, PBOOLEAN, PUCHAR, PSIZE_T, SIZE_T) {
     ENGINE_NOT_IMPLEMENTED("EngineAdapterQueryCalibrationData");
 }
 
-HRESULT EngineAdapterSetAccountPolicy(PWINBIO_PIPELINE, PVOID, SIZE_T) {
-    ENGINE_NOT_IMPLEMENTED("EngineAdapterSetAccountPolicy");
+HRESULT EngineAdapterSetAccountPolicy(PWINBIO_PIPELINE, PVOID, SIZE_T PolicyItemCount) {
+    ENGINE_NOT_IMPLEMENTED_INPUT("EngineAdapterSetAccountPolicy", "PolicyItemCount: %zu",
+                                 PolicyItemCount);
 }
 
 HRESULT EngineAdapterCreateKey(PWINBIO_PIPELINE, const UCHAR*, SIZE_T, PUCHAR, SIZE_T, PSIZE_T) {
